The history window tests do not cover what happens when a first try at activating a staged update comes to nothing. No test cancels the password dialog. The wrong-password test stops once the button is enabled again, so it never shows that a second try works.

Please cover both cases. Cancelling should send nothing to the device, add no row and leave the update staged. After a cancel or a refused login, the same window should ask for the password afresh and activate with the right one. A failed check on the dialog's fields should also no longer leave a test stuck in the open dialog.

Three tests answer the password dialog, and each one assigns its own lambda to `OnActivateDialogCreated`. All three lambdas type a password and queue `accept`. They differ only in the password and in whether they look at the fields first. Nothing here queues `reject`, so the path on which the user changes their mind is not exercised by these hooks.

That path matters because the dialog stands between a click and a restart of somebody's device. If the window ignored the dialog's result, a cancelled dialog with a typed password would still activate the update. The tests that accept the dialog would pass all the same, because for them the result is always an acceptance.

The wrong-password test has a related gap. Its last comments say that the update is still staged and that the activation can be tried again, but its last check is that `ButtonActivate` is enabled. An enabled button is only a promise. The window could offer a second try that then fails, for example because something of the first run is left behind, and this test would not notice.

Both gaps come down to one question: does a staged update survive a try that led nowhere, and can it then be activated from the same window? I therefore treat them together. Each needs at least two dialogs in one test with a different answer for each, and a single fixed lambda does not express that well.

I put the answers into a small class, `PasswordDialogs`, which takes a list of `PasswordAnswer` values and uses one per dialog. It installs the hook when it is made and clears it when it goes. This resembles how `ScriptedBoxes` answers message boxes, so a reader of these tests already knows the pattern. The alternative is to assign a new lambda before each click, but that repeats the same lines twice more and still gives no count of the dialogs.

The count is needed for the cancel case. After a cancelled dialog the test expects no running activation, no activation event and no new row, and all of that would also hold if the click did nothing at all. `Opened()` has to be 1 after the first click, which proves that the dialog really came up and was answered. A dialog beyond the listed answers is cancelled but still counted, so an unexpected one cannot hold the test up and the count gives it away.

The first lambda has another weakness. It runs `QCOMPARE` and `QVERIFY` before it queues `accept`, and a failed check returns from the lambda at once. The dialog then opens with nothing queued to close it, and the test hangs instead of reporting the failure. In `Fill` I queue the answer first and check the fields afterwards. The order is safe because a queued call runs only once the dialog's event loop does, and by then the password has been set.

The field checks move into `Fill`, so they apply to every dialog and not just to the first test's. The user name must be the one recorded with the job, and the password must be empty. The job that the CD drive test writes by hand is probably recorded with the same user name, since its helper fills in a fixed one and the dialog is constructed from the job. For a second dialog the empty password is a check of its own: the password typed into the first dialog must not come back.

In the cancel case the first answer is `SimDevice::kPassword` with `Accept` false. I type the right password on purpose. With a wrong or empty one, the device would refuse the login even if the window went ahead, and the absence of an activation would prove less. I also take the number of login events after the staging and compare it after the cancel, because the staging has presumably logged in already and zero would be the wrong expectation.

With that answer, the first click leaves `Opened()` at 1, no activation event, and one row that still reads "staged". I call `RefreshNow()` before counting rows, so that a job wrongly recorded would show up instead of waiting for the next timed refresh. The second answer is the same password with `Accept` left at its default of true. After it the device has one activation event, the list has two rows, the top one reads "updated and activated", and the staged job can no longer be activated.

For the wrong-password test the answers are "wrong" and then `SimDevice::kPassword`. The present lines end with two rows, the failed attempt on top, and the button enabled for the older row. The test now goes on from there: one more click gives a second dialog, one activation event and three rows. The newest row reads "updated and activated" and the failed attempt moves to row 1. I keep the id of the staged job from the start, because its row number changes with every attempt.

The new case needs an update that is staged but not activated, and two tests already spell out the same command line for that. A third copy would be easy to let drift, so the call moves into `StageUpdate`. It returns the whole `RunResult`, and each test compares the exit code itself. A comparison inside the helper would only return from the helper and let the test run on without a staged update.

There is one matter of lifetime. The hook captures the `PasswordDialogs` object, so the object must not outlive the window whose hook it clears. Declaring it after the window is enough, since locals are destroyed in reverse order, and the comment on the class says so. Copying is deleted, because a copy would leave the hook pointing at the wrong object.

I leave the CD drive test's expectations as they are, apart from the count of one dialog. Its staged job is written straight into the history without an upload, so carrying it on to a real activation would test a situation that does not arise in use. I also cancel through `reject` rather than through the Cancel button, to match how the tests accept. This pins what the window does with a cancelled dialog, not how the button is wired.

@@ -1,9 +1,12 @@
 // File → "Job History…": the window over a seeded history lists, filters,
 // shows a job's files and exports what the command line prints for the same
 // rows; "Activate…" activates a staged update on a simulated device and the
-// activation's own row appears.
+// activation's own row appears. A try that is cancelled or refused leaves the
+// update staged, and the next one activates it.
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +45,50 @@
 // The row must exist, as topLevelItem() gives null for one that does not. The tests compare the
 // row count first, and a failed comparison leaves the test before this is reached.
 QString Cell(QTreeWidget* list, int row, int column) { return list->topLevelItem(row)->text(column); }
+
+// Stages the source's updates on the device with the command line: everything sent, nothing
+// activated. The caller checks the exit code.
+RunResult StageUpdate(const SimDevice& device, const ServedUpdates& source) {
+  return RunProgram({BinDir() + "/devlift-cli", "update", "--ip", device.Address(), "--user", SimDevice::kUser,
+                     "--password", SimDevice::kPassword, "--source", source.Local(), "--activate", "no"});
+}
+
+// What is typed into one password dialog, and whether it is then accepted or cancelled.
+struct PasswordAnswer {
+  QString Password{};
+  bool Accept = true;
+};
+
+// Answers the window's password dialogs in order while it lives, and counts them. A dialog without
+// an answer is cancelled. Declare it after the window, whose hook it clears at its end.
+class PasswordDialogs {
+ public:
+  PasswordDialogs(TFormHistory* history, std::vector<PasswordAnswer> answers)
+      : history_(history), answers_(std::move(answers)) {
+    history_->OnActivateDialogCreated = [this](TFormActivate& dialog) { Fill(dialog); };
+  }
+  ~PasswordDialogs() { history_->OnActivateDialogCreated = nullptr; }
+  PasswordDialogs(const PasswordDialogs&) = delete;
+  PasswordDialogs& operator=(const PasswordDialogs&) = delete;
+
+  size_t Opened() const { return opened_; }
+
+ private:
+  void Fill(TFormActivate& dialog) {
+    const PasswordAnswer answer = opened_ < answers_.size() ? answers_[opened_] : PasswordAnswer{.Accept = false};
+    ++opened_;
+    // Queued, so that it happens in the dialog's own event loop and not before that loop runs; and
+    // queued first, as a failed check below returns and would leave the dialog open for good.
+    QMetaObject::invokeMethod(&dialog, answer.Accept ? "accept" : "reject", Qt::QueuedConnection);
+    QCOMPARE(dialog.EditUsername->text(), QString(SimDevice::kUser));
+    QVERIFY(dialog.MaskEditPassword->text().isEmpty());
+    dialog.MaskEditPassword->setText(answer.Password);
+  }
+
+  TFormHistory* history_;
+  std::vector<PasswordAnswer> answers_;
+  size_t opened_ = 0;
+};
 
 }  // namespace
 
@@ -186,9 +233,7 @@
     ServedUpdates source(known);
     SimDevice device(known.Device.Options());
     // The command line stages the update: everything sent, nothing activated.
-    const RunResult staged =
-        RunProgram({BinDir() + "/devlift-cli", "update", "--ip", device.Address(), "--user", SimDevice::kUser,
-                    "--password", SimDevice::kPassword, "--source", source.Local(), "--activate", "no"});
+    const RunResult staged = StageUpdate(device, source);
     QCOMPARE(staged.ExitCode, 0);
     QVERIFY(device.Events("activation").empty());
 
@@ -207,15 +252,9 @@
     QCOMPARE(history->ListMembers->topLevelItemCount(),
              static_cast<int>(known.Os.Members.size() + known.App.Members.size()));
 
-    // The hook fills in the dialog before it opens. Accepting is queued, so that it happens in the
-    // dialog's own event loop and not before that loop runs.
-    history->OnActivateDialogCreated = [](TFormActivate& dialog) {
-      QCOMPARE(dialog.EditUsername->text(), QString(SimDevice::kUser));
-      QVERIFY(dialog.MaskEditPassword->text().isEmpty());
-      dialog.MaskEditPassword->setText(SimDevice::kPassword);
-      QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
-    };
-    Click(history->ButtonActivate);
+    PasswordDialogs dialogs(history, {{.Password = SimDevice::kPassword}});
+    Click(history->ButtonActivate);
+    QCOMPARE(dialogs.Opened(), size_t(1));
     // The click returns once the dialog has been accepted, while the activation itself is still
     // going on.
     QVERIFY(history->ActivationRunning());
@@ -265,11 +304,9 @@
     window->JobHistory1->trigger();
     TFormHistory* history = window->HistoryWindow();
     QVERIFY(history->SelectJob(history->Model().Rows()[0].JobId));
-    history->OnActivateDialogCreated = [](TFormActivate& dialog) {
-      dialog.MaskEditPassword->setText(SimDevice::kPassword);
-      QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
-    };
-    Click(history->ButtonActivate);
+    PasswordDialogs dialogs(history, {{.Password = SimDevice::kPassword}});
+    Click(history->ButtonActivate);
+    QCOMPARE(dialogs.Opened(), size_t(1));
     QTRY_VERIFY_WITH_TIMEOUT(!history->ActivationRunning(), 60000);
     QCOMPARE(boxes.Shown.size(), size_t(1));
     QVERIFY(boxes.Shown[0].Text.find("CD drive") != std::string::npos);
@@ -277,7 +314,54 @@
     QVERIFY(device.Events("activation").empty());
   }
 
-  // A refused login must leave its own failed row and keep the staged update available.
+  // Cancelling the password dialog must send nothing and record nothing; the same window then asks
+  // afresh and activates.
+  void ACancelledPasswordDialogLeavesTheUpdateStaged() {
+    FreshSettings settings;
+    TempDir programDir;
+    ScriptedBoxes boxes;
+    const KnownDevice known = MakeKnownDevice();
+    ServedUpdates source(known);
+    SimDevice device(known.Device.Options());
+    QCOMPARE(StageUpdate(device, source).ExitCode, 0);
+    // The staging itself logs in, so the count after it is what a cancelled dialog must not raise.
+    const size_t logins = device.Events("login").size();
+
+    auto window = OpenMainWindow(programDir);
+    window->JobHistory1->trigger();
+    TFormHistory* history = window->HistoryWindow();
+    const int64_t stagedId = history->Model().Rows()[0].JobId;
+    QVERIFY(history->SelectJob(stagedId));
+    // The right password is typed before the cancel too: a window that went on regardless would
+    // succeed, and so be caught.
+    PasswordDialogs dialogs(history, {{.Password = SimDevice::kPassword, .Accept = false},
+                                      {.Password = SimDevice::kPassword}});
+    Click(history->ButtonActivate);
+    // Without this count the checks below would also pass for a click that did nothing.
+    QCOMPARE(dialogs.Opened(), size_t(1));
+    QVERIFY(!history->ActivationRunning());
+    QCOMPARE(device.Events("login").size(), logins);
+    QVERIFY(device.Events("activation").empty());
+    // Read again at once, so that a row wrongly recorded would show here.
+    history->RefreshNow();
+    QCOMPARE(history->ListJobs->topLevelItemCount(), 1);
+    QCOMPARE(Cell(history->ListJobs, 0, 6), QString("staged"));
+    QVERIFY(history->ButtonActivate->isEnabled());
+    QCOMPARE(boxes.Shown.size(), size_t(0));
+
+    // The second dialog starts with an empty password again, which PasswordDialogs checks.
+    Click(history->ButtonActivate);
+    QCOMPARE(dialogs.Opened(), size_t(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!history->ActivationRunning(), 60000);
+    QCOMPARE(device.Events("activation").size(), size_t(1));
+    QCOMPARE(history->ListJobs->topLevelItemCount(), 2);
+    QCOMPARE(Cell(history->ListJobs, 0, 6), QString("updated and activated"));
+    QVERIFY(history->SelectJob(stagedId));
+    QVERIFY(!history->ButtonActivate->isEnabled());
+  }
+
+  // A refused login must leave its own failed row and keep the staged update available, so that a
+  // second try with the right password activates it.
   void AWrongPasswordIsRefusedAndNothingIsActivated() {
     FreshSettings settings;
     TempDir programDir;
@@ -287,18 +371,13 @@
     SimDevice device(known.Device.Options());
     // The exit code is compared at once, since without a successful staging the rest of the test
     // would prove nothing.
-    QCOMPARE(RunProgram({BinDir() + "/devlift-cli", "update", "--ip", device.Address(), "--user", SimDevice::kUser,
-                         "--password", SimDevice::kPassword, "--source", source.Local(), "--activate", "no"})
-                 .ExitCode,
-             0);
+    QCOMPARE(StageUpdate(device, source).ExitCode, 0);
     auto window = OpenMainWindow(programDir);
     window->JobHistory1->trigger();
     TFormHistory* history = window->HistoryWindow();
-    QVERIFY(history->SelectJob(history->Model().Rows()[0].JobId));
-    history->OnActivateDialogCreated = [](TFormActivate& dialog) {
-      dialog.MaskEditPassword->setText("wrong");
-      QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
-    };
+    const int64_t stagedId = history->Model().Rows()[0].JobId;
+    QVERIFY(history->SelectJob(stagedId));
+    PasswordDialogs dialogs(history, {{.Password = "wrong"}, {.Password = SimDevice::kPassword}});
     Click(history->ButtonActivate);
     QTRY_VERIFY_WITH_TIMEOUT(!history->ActivationRunning(), 60000);
     QVERIFY(device.Events("activation").empty());
@@ -310,6 +389,18 @@
     QVERIFY(history->SelectJob(history->Model().Rows()[1].JobId));
     // Unlike after a successful activation, the button is enabled again for the older row.
     QVERIFY(history->ButtonActivate->isEnabled());
+
+    // And the second try, with the right password, goes through from the same window.
+    Click(history->ButtonActivate);
+    QCOMPARE(dialogs.Opened(), size_t(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!history->ActivationRunning(), 60000);
+    QCOMPARE(device.Events("activation").size(), size_t(1));
+    // The refused attempt keeps its row, now below the successful one.
+    QCOMPARE(history->ListJobs->topLevelItemCount(), 3);
+    QCOMPARE(Cell(history->ListJobs, 0, 6), QString("updated and activated"));
+    QCOMPARE(Cell(history->ListJobs, 1, 6), QString("failed"));
+    QVERIFY(history->SelectJob(stagedId));
+    QVERIFY(!history->ButtonActivate->isEnabled());
   }
 };
 
